The sample Edit menu in the menu tests exists with one title only, and with that title every command number of its 'CMNU' image happens to fall on an even offset. The rule that an item's command number starts at the next even offset is therefore not exercised by that sample. Also, the malformed case called "cut inside a command number" is really cut before the first command number begins. We want decoding checked with a title that needs padding, truncation refused at every length for 'MENU' and 'CMNU' images, and replacement of a menu with the same ID checked.

EditMenu builds the bytes of one fixed menu: a 14-byte header, the title "Edit", and the items Undo, "-" and Cut. Each item has its text, four bytes for icon, key, mark and style, and in the 'CMNU' form a four-byte command number. The builder appends the command number directly after those four bytes, wherever that happens to be. The format asks for more than that: the declaration of DecodeCMNU says that a 'CMNU' item's command number starts at an even offset.

With the title "Edit" this omission has no effect, because of the lengths involved. The header and the title take 14 + 5 = 19 bytes, and Undo's text and four bytes take nine more, so its command number starts at offset 28. The separator's command number starts at 38 and Cut's at 50. All three offsets are even, so this sample cannot tell a decoder that skips a padding byte from one that knows nothing of padding.

One more character in the title changes this. With "Edits" the title ends at offset 20 and Undo's four bytes end at 29, so a zero byte must stand at offset 29 and the command number must start at 30. The present builder would put the number at 29, which is not a valid image. A decoder that follows the rule would then read the number one byte late, as 0, 0, 101 and the separator's length byte 1, which gives 25857 instead of 101.

So the builder needs two things: a title the caller can choose, and a zero byte before a command number that would otherwise start at an odd offset. I make the title a second parameter that defaults to "Edit", so that existing calls with one argument build the same bytes as before. The padding test is on the size of the buffer so far, which is the offset from the start of the image. The second title gets a name, because its purpose is its length rather than its wording, and a comment can say so.

MenuTestSupport.h already has MenuImage, which pads in the same way, and I consider using it instead. It writes the command number 300 for each item and sets all the enable flags, though. The checks here need 101 and 103 to stay distinct, because a number read from the wrong item or the wrong offset should be noticed. Extending the local builder keeps those values and leaves the shared helper alone.

The padding applies to the 'CMNU' form only. A 'MENU' item has no command number, so its image must not gain a zero byte, and the lambda returns before the padding when withCommands is false. The sizes make this easy to check. The 'CMNU' image with "Edits" is two bytes longer than the one with "Edit", one for the extra character and one for the padding, while the 'MENU' image is just one byte longer.

Only Undo needs the padding in the longer image. Once its number ends at an even offset, the separator's text and four bytes take six bytes and Cut's take eight, so the later numbers are even without help. That is enough for the purpose: a decoder that does not skip the byte at 29 takes the number from 29 to 32 and then reads 101 as the length of the next text, which runs past the end of a 57-byte image. The new check would then fail at once, because no menu comes back.

The decoding check for the longer title looks at the title, the three item texts, and the commands and keys of Undo and Cut. I compare the list of texts with an ASSERT before indexing, so a wrong item count ends the test instead of reading outside the vector. For the 'MENU' form it checks the texts and that item 1 gets CommandFromMenuItem(129, 1). I leave out the separator's command, since its number is 0 and says little about where it was read.

The malformed cases have a wrong label. The one called "cut inside a command number" keeps 26 bytes, but Undo's four bytes occupy offsets 24 to 27 and its command number occupies 28 to 31. The data therefore end inside the four bytes, and no case in that table cuts a command number. I keep the 26-byte case under a label that says what it does, and add one that keeps 30 bytes, which holds exactly half of Undo's number.

Hand-picked cuts are easy to misplace, as that label shows, so I also want a test that tries every shorter length. No cut image can be a whole menu, because the zero length byte that ends the item list is the very last byte, and the decoders are declared to answer nullopt without it. The loop covers both titles and both forms, so it includes a 'CMNU' cut to 29 bytes, just before the padding byte, and one cut to 30, just after it. It first asserts that the full image decodes; otherwise a decoder that refused everything would pass.

A choosable title also makes it possible to check something about TMenuBar. InsertMenu is declared to replace a menu of the same ID, but two identical menus cannot show whether the old or the new one remained. I insert the menu titled "Edit", delete Undo from it, and check that the key 'z' then finds no command. After inserting the "Edits" version the bar must hold one menu with the new title and three items, and 'z' must find 101 again.

These checks rest on declared behaviour and not on how the decoder or the bar works inside. If one of them fails, the trace in the truncation test names the title, the form and the length, which points straight at the offending byte. The program itself does not change, and the existing expectations all remain. The comments above the builder and beside the command number have to change with the code, since the title is no longer fixed and the number may now follow a zero byte.

@@ -20,19 +20,26 @@
     b.insert(b.end(), text, text + std::strlen(text));
 }
 
-// id 129 "Edit": Undo (Z, command 101), "-", Cut (X, 103); enable flags: the menu and items 1 and 3.
-Bytes EditMenu(bool withCommands) {
+// One character longer than "Edit". With "Edit" every command number of the 'CMNU' below falls on
+// an even offset by itself; with this title Undo's needs a zero byte before it.
+constexpr const char* kPaddedTitle = "Edits";
+
+// id 129, "Edit" unless another title is given: Undo (Z, command 101), "-", Cut (X, 103); enable
+// flags: the menu and items 1 and 3.
+Bytes EditMenu(bool withCommands, const char* title = "Edit") {
     // 14 header bytes: ID 0x0081 (129) first and the enable flags 0x0000000B last; 0xB is binary
     // 1011, setting bit 0 for the menu and bits 1 and 3 for items 1 and 3.
     Bytes b = {0x00, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x0B};
-    PString(b, "Edit");
+    PString(b, title);
     auto item = [&](const char* text, UInt8 key, SInt32 command) {
         PString(b, text);
         // Four bytes per item: icon, key equivalent, mark and style.
         b.insert(b.end(), {0, key, 0, 0});
-        // A 'CMNU' item carries an extra big-endian four-byte command number.
-        if (withCommands)
-            b.insert(b.end(), {UInt8(command >> 24), UInt8(command >> 16), UInt8(command >> 8), UInt8(command)});
+        if (!withCommands) return;
+        // A 'CMNU' item carries an extra big-endian four-byte command number, which starts at the
+        // next even offset.
+        if (b.size() % 2) b.push_back(0);
+        b.insert(b.end(), {UInt8(command >> 24), UInt8(command >> 16), UInt8(command >> 8), UInt8(command)});
     };
     item("Undo", 'Z', 101);
     item("-", 0, 0);
@@ -62,6 +69,29 @@
     EXPECT_EQ(menu->items[2].command, CommandFromMenuItem(129, 3));
 }
 
+TEST(MenuResources, CommandNumbersAreReadAtTheNextEvenOffset) {
+    // Two bytes more than with "Edit": the title's extra character and the zero byte before
+    // Undo's command number.
+    Bytes padded = EditMenu(true, kPaddedTitle);
+    ASSERT_EQ(padded.size(), EditMenu(true).size() + 2);
+    const std::vector<std::string> texts = {"Undo", "-", "Cut"};
+    std::optional<Menu> cmnu = DecodeCMNU(padded);
+    ASSERT_TRUE(cmnu);
+    EXPECT_EQ(cmnu->title.ToString(), kPaddedTitle);
+    ASSERT_EQ(ItemTexts(*cmnu), texts);
+    EXPECT_EQ(cmnu->items[0].command, 101);
+    EXPECT_EQ(cmnu->items[0].keyEquivalent, 'Z');
+    EXPECT_EQ(cmnu->items[2].command, 103);
+    EXPECT_EQ(cmnu->items[2].keyEquivalent, 'X');
+    // A 'MENU' has no command numbers and so no padding: only the title's character is added.
+    Bytes plain = EditMenu(false, kPaddedTitle);
+    ASSERT_EQ(plain.size(), EditMenu(false).size() + 1);
+    std::optional<Menu> menu = DecodeMENU(plain);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(ItemTexts(*menu), texts);
+    EXPECT_EQ(menu->items[0].command, CommandFromMenuItem(129, 1));
+}
+
 TEST(MenuResources, MalformedMenusAreRefused) {
     Bytes whole = EditMenu(true);
     struct Case {
@@ -78,11 +108,29 @@
         {"header only", Bytes(whole.begin(), whole.begin() + 10)},
         {"title past the end", longTitle},
         {"no end of the item list", unterminated},
-        {"cut inside a command number", Bytes(whole.begin(), whole.begin() + 26)},
+        // Undo's icon, key, mark and style are bytes 24 to 27, its command number bytes 28 to 31.
+        {"cut inside an item's four bytes", Bytes(whole.begin(), whole.begin() + 26)},
+        {"cut inside a command number", Bytes(whole.begin(), whole.begin() + 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(DecodeCMNU(c.data));
+    }
+}
+
+TEST(MenuResources, AMenuCutAtAnyLengthIsRefused) {
+    for (const char* title : {"Edit", kPaddedTitle}) {
+        for (bool withCommands : {true, false}) {
+            const Bytes whole = EditMenu(withCommands, title);
+            auto decode = withCommands ? DecodeCMNU : DecodeMENU;
+            ASSERT_TRUE(decode(whole));
+            // The byte that ends the item list is the last one, so no shorter image has it.
+            for (size_t size = 0; size < whole.size(); ++size) {
+                SCOPED_TRACE(testing::Message() << title << (withCommands ? " 'CMNU'" : " 'MENU'") << " cut to "
+                                                << size << " bytes");
+                EXPECT_FALSE(decode(Bytes(whole.begin(), whole.begin() + size)));
+            }
+        }
     }
 }
 
@@ -110,6 +158,20 @@
     EXPECT_EQ(bar.CountMenuItems(300), 0);
 }
 
+TEST(MenuBar, AMenuOfTheSameIDIsReplaced) {
+    TMenuBar bar;
+    bar.InsertMenu(*DecodeCMNU(EditMenu(true)));
+    // Without Undo no item has the key 'Z'.
+    bar.DeleteMenuItem(129, 1);
+    EXPECT_EQ(bar.FindKeyCommand('z'), 0);
+    // The other title tells the new menu from the old one; its Undo is there again.
+    bar.InsertMenu(*DecodeCMNU(EditMenu(true, kPaddedTitle)));
+    ASSERT_EQ(bar.GetMenus().size(), 1u);
+    EXPECT_EQ(bar.GetMenus()[0].title.ToString(), kPaddedTitle);
+    EXPECT_EQ(bar.CountMenuItems(129), 3);
+    EXPECT_EQ(bar.FindKeyCommand('z'), 101);
+}
+
 TEST(MenuBar, ItemsShowTheCommandStatesOfTheChain) {
     TMenuBar bar;
     bar.InsertMenu(*DecodeCMNU(EditMenu(true)));
